The error log tests promise a log beside the exe, but each run starts the crash program in the exe's own folder. A log written to the current folder would therefore pass as well. Please make the tests tell the two apart for each kind of failure, and check that a new record leaves an earlier one byte for byte as it was. The tests with two failures or with earlier text should also check the trace of each record. The test with a folder in the log's place should notice if that folder disappears. No existing check may become weaker.

The comment on `kLogName` says that the shared folder of log and exe is what ties the log to "beside the exe". That is only half true. `RunToFailure` calls `Child::Start(exe, mode)` without a third argument, and `Child::Start` then uses the exe's own folder as the working folder. The exe's folder and the current folder are therefore the same directory in each run, so finding the log there does not show which of the two the program used.

A concrete case shows the gap. Suppose the program opened `tarrowind_errors.log` by its bare name. Under the present lines the copied exe runs in `home`, the relative name resolves to `home`, and `ReadBytes(home.File(kLogName))` finds the file, so the test passes. If the same program is started in a second folder, the file lands in that second folder and `home` has no log. The test then stops at "no error log beside the exe", which is the answer I want.

So `RunToFailure` needs a way to say where the program runs. I give it a third parameter, `working_folder`, with an empty default, and pass it straight to `Child::Start`, which already treats an empty value as the exe's own folder. Calls with two arguments keep their present meaning. Changing the current folder of the test process instead would be worse, because it is global state and `Child::Start` chooses the child's folder itself anyway.

The location check belongs in the parameterised suite rather than in a single extra test. An exception on another thread, an `int` and an access violation may well reach the log writer by different routes, and I cannot assume that each route builds the path in the same way. A second `TEST_P` on `FailureRecord` runs for each row of the existing table without any change to the table.

In that test the second folder must also be free of a log. `ReadBytes` returns nothing both for a missing file and for one that cannot be read, so it is a weak proof of absence. I use `GetFileAttributesW`, which the file already calls, in a small helper named `HasLog` that compares the result with `INVALID_FILE_ATTRIBUTES`. Anything under the log's name then counts, readable or not.

A second `TEST_P` could copy the body of the first, but that body is long: heading, frame shape, own frame, failing function and last line. I turn it into two functions. `ExpectTrace` checks a report against the name of a failing function, and `ExpectOneRecord` parses a piece of log text, requires exactly one record and compares the last line with the case's pattern. The first test keeps its checks and merely calls them through these functions.

The split between the two functions has a reason. The tests in `ErrorLog` are not parameterised, so they have no `FailureCase` at hand, but they do know which function fails in the mode they run. `ExpectTrace` therefore takes only the report and the function's name. The alternative is to move the table into a named array and look rows up from those tests, but that would rewrite the whole table for little gain.

Using `ExpectTrace` elsewhere closes another gap. `TwoFailuresInSeparateRunsAppendTwoRecords` compares only the last line of each record, so a second record with a damaged trace but a correct last line would pass. `TextBeforeTheFirstRecordIsKept` only counts the records after the earlier text. With the new calls, the two records must name `ThrowRuntimeError` and `WriteNoAccess`, and the record after the earlier text must name `ThrowInt` and end with the `int` message in full.

Moving assertions into functions needs some care. `ASSERT_GE(report.size(), 3u)` only returns from the function that contains it, so a caller would carry on and call `report.back()`. On an empty vector that is undefined behaviour, and the test with two failures already has this hazard today, because it calls `back()` without looking at the size. I wrap each call that is followed by a read of the last line in `ASSERT_NO_FATAL_FAILURE`. For a report of 0 lines, the present line reads a last element that does not exist, while the new lines stop with a size failure and never reach `back()`.

The failure messages currently print `*log`, which `ExpectTrace` does not have. I pass no extra text just for messages and join the report's own lines instead. That is also more useful when a log holds two records, since the message then shows the one that is wrong. GoogleTest's own printing of a vector shortens long containers, so a plain `Joined` loop is the safer choice for a deep trace.

The next thing to pin down is that appending really leaves the old bytes alone. The test with earlier text does this for a plain line, but no test compares the bytes of a previous record. The new `TEST_P` lets `throw-int` write a first record, keeps the bytes, runs the case's mode, and requires the new log to be longer and to begin with exactly those bytes. What follows must be one record of the case. For the row that itself throws an `int`, this means the same failure twice, which also shows that a repeated failure gets its own record.

One more test joins both concerns: a run in another folder followed by a run in the exe's folder must give two records in one log. A program that chose the place from the current folder would split them, leaving one record in each folder, and the count of 2 would fail. I check the traces of both records here as well, so the order of the runs is confirmed by `ThrowRuntimeError` and then `ThrowInt`.

The last test has a check that can pass for the wrong reason. `GetFileAttributesW` returns 0xFFFFFFFF when the path does not exist, and that value contains the directory bit 0x10. If the folder disappeared, `attributes & FILE_ATTRIBUTE_DIRECTORY` would give 0x10 and the expectation would still hold. Asserting first that the value is not `INVALID_FILE_ATTRIBUTES` makes a missing folder fail, while an ordinary folder with the value 0x10 passes both checks.

I leave some things unpinned on purpose. Frame numbers probably count up from 0, but the present checks do not establish that, so I do not assert it. I do rely on the trace naming functions when the program runs in another folder. That should hold if the symbols are read through the exe's full path, which is probably the case. The cost is two more parameterised tests per row, each starting the program once or twice, and that seems a fair price for covering each kind of failure.

@@ -1,5 +1,7 @@
 // The error log as a user finds it after a failure that nothing caught: one record per failure
 // beside the exe, the trace of calls and the failure's kind and message, and no crash dialog.
+// The log is beside the exe whatever folder the program runs in, and a later failure leaves the
+// records before its own as they were.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 
 using namespace e2e;
 
-// Looked up through home.File in the folder that also holds the copied exe. That shared folder is
-// what ties the log to "beside the exe".
+// Looked up through home.File in the folder that also holds the copied exe. By default the program
+// runs in that folder too, so only the runs in another folder tell "beside the exe" from "in the
+// current folder".
 constexpr std::wstring_view kLogName = L"tarrowind_errors.log";
 
 // The tests never run this file in place: each copies it into its own TempHome first, so the log
@@ -98,9 +101,17 @@
     return records;
 }
 
-// Runs the crash program in `home` and checks that it ends by itself, silently.
-void RunToFailure(const std::wstring& exe, const std::wstring& mode) {
-    const Child child = Child::Start(exe, mode);
+// Whether anything stands under the log's name in `folder`. ReadBytes would not do to show that
+// there is no log, since it also returns nothing for a file that cannot be read.
+bool HasLog(const TempHome& folder) {
+    return GetFileAttributesW(folder.File(kLogName).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs the crash program in `working_folder` (the exe's own folder when empty) and checks that it
+// ends by itself, silently.
+void RunToFailure(const std::wstring& exe, const std::wstring& mode,
+                  std::wstring_view working_folder = {}) {
+    const Child child = Child::Start(exe, mode, working_folder);
     ASSERT_TRUE(child.started()) << "CreateProcessW failed: " << child.start_error();
     const std::optional<DWORD> exit_code = child.WaitForExit();
     ASSERT_TRUE(exit_code.has_value()) << "the failing program did not end by itself";
@@ -127,22 +138,23 @@
     *out << c.description;
 }
 
-class FailureRecord : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(FailureRecord, IsAppendedBesideTheExeWithTraceKindAndMessage) {
-    const FailureCase& c = GetParam();
-    TempHome home;
-    const std::wstring exe = CopyProgram(CrashProgram(), home.path(), L"tarrowind_crash_test.exe");
-    RunToFailure(exe, c.mode);
-
-    const std::optional<std::string> log = ReadBytes(home.File(kLogName));
-    ASSERT_TRUE(log.has_value()) << "no error log beside the exe";
-    const std::vector<Record> records = ParseRecords(*log);
-    ASSERT_EQ(records.size(), 1u) << *log;
-    const std::vector<std::string>& report = records[0].report;
+// The report's lines as one text, for a failure message.
+std::string Joined(const std::vector<std::string>& report) {
+    std::string text;
+    for (const std::string& line : report) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Checks the part of a report that does not depend on the failure's message: the heading, the
+// shape of the frames, and that they name the crash program and `failing_function`. A report that
+// is too short is a fatal failure, so a caller that goes on to read the last line wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectTrace(const std::vector<std::string>& report, const std::string& failing_function) {
     // The least a report can hold: the heading, one frame and the closing line with kind and
     // message.
-    ASSERT_GE(report.size(), 3u) << *log;
+    ASSERT_GE(report.size(), 3u) << Joined(report);
 
     EXPECT_EQ(report.front(), "Trace of calls (innermost first):");
     // A frame is "  #N ", then module+offset or a bare address, then optionally a symbol+offset,
@@ -155,17 +167,72 @@
         EXPECT_TRUE(std::regex_match(report[at], frame_shape)) << report[at];
         has_own_frame = has_own_frame || std::regex_match(report[at], own_frame);
     }
-    EXPECT_TRUE(has_own_frame) << "no frame of the failing program in\n" << *log;
+    EXPECT_TRUE(has_own_frame) << "no frame of the failing program in\n" << Joined(report);
     // The symbol table of the exe names our functions, so the place of the failure shows.
     const std::string site = std::string(R"(tarrowind_crash_test\.exe\+0x[0-9a-f]+ )") +
-                             R"(\(anonymous namespace\)::deliberate::)" + c.failing_function +
+                             R"(\(anonymous namespace\)::deliberate::)" + failing_function +
                              R"(\(\)\+0x[0-9a-f]+)";
     bool names_the_site = false;
     for (const std::string& line : report) {
         names_the_site = names_the_site || std::regex_search(line, std::regex(site));
     }
-    EXPECT_TRUE(names_the_site) << "no frame of " << c.failing_function << " in\n" << *log;
+    EXPECT_TRUE(names_the_site) << "no frame of " << failing_function << " in\n" << Joined(report);
+}
+
+// Checks that `text`, a whole log or the part that one run added to it, is one record of `c`.
+void ExpectOneRecord(const std::string& text, const FailureCase& c) {
+    const std::vector<Record> records = ParseRecords(text);
+    ASSERT_EQ(records.size(), 1u) << text;
+    const std::vector<std::string>& report = records[0].report;
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(report, c.failing_function));
     EXPECT_TRUE(std::regex_match(report.back(), std::regex(c.last_line_pattern))) << report.back();
+}
+
+class FailureRecord : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureRecord, IsAppendedBesideTheExeWithTraceKindAndMessage) {
+    const FailureCase& c = GetParam();
+    TempHome home;
+    const std::wstring exe = CopyProgram(CrashProgram(), home.path(), L"tarrowind_crash_test.exe");
+    RunToFailure(exe, c.mode);
+
+    const std::optional<std::string> log = ReadBytes(home.File(kLogName));
+    ASSERT_TRUE(log.has_value()) << "no error log beside the exe";
+    ExpectOneRecord(*log, c);
+}
+
+TEST_P(FailureRecord, StaysBesideTheExeWhenTheProgramRunsInAnotherFolder) {
+    const FailureCase& c = GetParam();
+    TempHome home;
+    TempHome elsewhere(L"elsewhere");
+    const std::wstring exe = CopyProgram(CrashProgram(), home.path(), L"tarrowind_crash_test.exe");
+    RunToFailure(exe, c.mode, elsewhere.path());
+
+    // Looked at first, so that a log in the wrong place is named even when the right one is
+    // missing and the test stops there.
+    EXPECT_FALSE(HasLog(elsewhere)) << "an error log in the folder the program ran in";
+    const std::optional<std::string> log = ReadBytes(home.File(kLogName));
+    ASSERT_TRUE(log.has_value()) << "no error log beside the exe";
+    ExpectOneRecord(*log, c);
+}
+
+TEST_P(FailureRecord, FollowsAnEarlierRecordAndLeavesItsBytesAlone) {
+    const FailureCase& c = GetParam();
+    TempHome home;
+    const std::wstring exe = CopyProgram(CrashProgram(), home.path(), L"tarrowind_crash_test.exe");
+    // For the case that throws an int itself, this is the same failure twice: the second one
+    // still gets a record of its own.
+    RunToFailure(exe, L"throw-int");
+    const std::optional<std::string> before = ReadBytes(home.File(kLogName));
+    ASSERT_TRUE(before.has_value()) << "no error log after the first failure";
+    RunToFailure(exe, c.mode);
+
+    const std::optional<std::string> log = ReadBytes(home.File(kLogName));
+    ASSERT_TRUE(log.has_value()) << "no error log after the second failure";
+    // Keeps both calls of substr below within the text.
+    ASSERT_GT(log->size(), before->size());
+    EXPECT_EQ(log->substr(0, before->size()), *before);
+    ExpectOneRecord(log->substr(before->size()), c);
 }
 
 // The description becomes part of the test's name, so it may hold only letters and digits. The
@@ -210,10 +277,29 @@
     const std::vector<Record> records = ParseRecords(*log);
     // Stops the test before records[1] is read when a record is missing.
     ASSERT_EQ(records.size(), 2u) << *log;
+    // These also make sure that both reports have a last line to read.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(records[0].report, "ThrowRuntimeError"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(records[1].report, "WriteNoAccess"));
     EXPECT_EQ(records[0].report.back(), "std::runtime_error: deliberate failure for the error log");
     // rfind with position 0 tests for a prefix: it gives 0 only if the line begins with this text.
     // The addresses that follow vary and are not compared.
     EXPECT_EQ(records[1].report.back().rfind("EXCEPTION_ACCESS_VIOLATION", 0), 0u);
+}
+
+TEST(ErrorLog, RunsInDifferentFoldersShareTheLogBesideTheExe) {
+    TempHome home;
+    TempHome elsewhere(L"elsewhere");
+    const std::wstring exe = CopyProgram(CrashProgram(), home.path(), L"tarrowind_crash_test.exe");
+    RunToFailure(exe, L"throw-runtime-error", elsewhere.path());
+    RunToFailure(exe, L"throw-int");
+
+    EXPECT_FALSE(HasLog(elsewhere)) << "an error log in the folder the first run was in";
+    const std::optional<std::string> log = ReadBytes(home.File(kLogName));
+    ASSERT_TRUE(log.has_value()) << "no error log beside the exe";
+    const std::vector<Record> records = ParseRecords(*log);
+    ASSERT_EQ(records.size(), 2u) << *log;
+    ExpectTrace(records[0].report, "ThrowRuntimeError");
+    ExpectTrace(records[1].report, "ThrowInt");
 }
 
 TEST(ErrorLog, TextBeforeTheFirstRecordIsKept) {
@@ -231,7 +317,10 @@
     EXPECT_EQ(log->substr(0, earlier.size()), earlier);
     // Only the added part is parsed, since the earlier line has no header shape and would be
     // rejected.
-    EXPECT_EQ(ParseRecords(log->substr(earlier.size())).size(), 1u);
+    const std::vector<Record> records = ParseRecords(log->substr(earlier.size()));
+    ASSERT_EQ(records.size(), 1u) << *log;
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(records[0].report, "ThrowInt"));
+    EXPECT_EQ(records[0].report.back(), "int: (not derived from std::exception, no message)");
 }
 
 TEST(ErrorLog, ALogThatCannotBeWrittenIsIgnoredAndTheProgramStillEndsSilently) {
@@ -243,6 +332,9 @@
     // a code other than 2 and without the crash dialog.
     RunToFailure(exe, L"throw-runtime-error");
     const DWORD attributes = GetFileAttributesW(home.File(kLogName).c_str());
+    // The value for a missing path has every bit set, the directory bit included, so it has to be
+    // ruled out before that bit says anything.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the folder in the log's place is gone";
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
